The title screen tests interrupt the noise/face cycle with a game only in the middle of the noise and in the middle of a face's stay. The ticks where an off-by-one would hide go untested: the first tick, the last noise tick, the tick that brings the face and the last face tick. Nor is there a check for several games started within one cycle. Please cover leaving and returning at those points and several games in a single cycle, and check the counter and the picture on each tick of a full cycle. The existing cases should stay.

The title screen alternates between noise and a card face, and a counter that the tests reach through `titleTick()` decides which of the two shows. When a game starts, the cycle has to wait, and it has to go on from the same place when the player comes back. `ResumesWithTheSamePictureWhereItStopped` checks this, but its parameters are only 10 and 40 ticks before leaving. Both land well inside a phase, far from any point where the picture changes.

The rule is written in the comment at the end of that test: a face comes when the counter reaches 30, and the noise when it passes 100. Bounds like these go wrong at their edges. If coming back to the title screen took one tick too many, any leaving point would show it. If it compared the counter with 30 by `>` where `>=` is meant, only a game started at exactly 30 would show it. Neither present case stands there.

The present values make this concrete. With 10 ticks before the game the counter stands at 11, so the test expects 30 - 11 = 19 more ticks of noise. With 40 ticks it stands at 41, and the test expects 101 - 41 = 60 more ticks of the face. Both remainders are far from 0, from 1 and from a full phase, so the two cases say little about the turns themselves.

I therefore want four more leaving points: counter 1, where 29 ticks of noise remain; counter 29, where one tick remains; counter 30, where the face has just come and 71 ticks remain; and counter 100, where the next tick brings the noise back. Together with 11 and 41 they cover the start, the middle and the end of both phases. The names `InTheNoise` and `OnAFace` stay, so those two cases can still be recognised in a test listing.

`LeaveCase` now holds a number of ticks and a separate `faceShown` flag. With six cases that pairing becomes awkward, because someone reading `99, true` has to add one to find the counter and then check the flag against the rule. I would rather store the counter at leaving and derive the rest. The struct then says whether a face shows there and how many ticks remain to the turn, and a case cannot contradict itself.

Deriving the expectation has a cost: a wrong constant could make several tests wrong in the same way. That is why I leave the existing phase test with its literal numbers. Its last check, that the next cycle again takes 29 ticks of noise, stays as a plain 29. If somebody changes the named numbers without changing the animation, the tests that use them disagree with the program, while the literal check still states the expected length independently.

The named numbers are few: the ticks of noise, the counter value of the first face, and the ticks of a whole cycle. Because the counter starts at 1, 29 is both the length of the noise and the counter on its last tick, and the comment beside the constants states that range. The tests that put the counter at 29 to force a face on the next tick can use the same name, which explains why they choose that value.

To reach a leaving point I add a helper that ticks until the counter has the wanted value. It gives up after one cycle, so a counter that skips a value produces a failure instead of an endless loop. It ends in an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on from the wrong place. For counter 1 it does not tick at all, which is exactly the case of starting a game as soon as the title screen is up.

The stay in the game also becomes a helper, since two tests need it. It starts the same game as now, lets 10000 ms pass, checks that the counter has not moved, and clicks `Imagemenu`. I add one check after that click, that the counter is still the same. The present test implies this already, because its remaining tick count only comes out right if the return leaves the counter alone. Checking it directly means that a failure names the step at fault instead of showing up later as a wrong number of ticks.

After the return, the parameterised test keeps its checks on the face, the noise and the image, and it also checks where the counter stands once the frame turns. From the noise that is 30, and from a face it is 1. For counter 100 the whole expectation is one tick, then noise, then counter 1. That is the wrap after an interruption, which neither 11 nor 41 examines closely.

One game per test still leaves a gap, because a small loss might only matter when it adds up. So I add a test that plays four games in one cycle: one in the noise at 15, and three during the same face at 30, 65 and 100. After the first game, 15 ticks must remain until the face. After each of the others the same face must still be showing, and after the last one a single tick must bring the noise back. It ends by requiring a full 29 ticks of noise, which shows that the games do not disturb the following cycle either.

These tests rest on the counter moving by one per tick, so I also want that stated on its own. A new test walks two full cycles and compares the counter and both visibility checks on every tick. Tick 29 must give counter 30 with a face, tick 99 counter 100 still with the face, and tick 100 counter 1 with the noise. The expected counter is `i % cycleTicks + 1`. Two cycles are worthwhile because the second one starts from a wrapped counter instead of the one start-up left behind.

In the scripted draw test I replace the two bare 29s and add a check that the tick leaves the counter at 30. That confirms the scripted call really is the step that brings the face. In the test of equal chances I change only the number. I deliberately leave its own short game as it is, because that test draws from a seeded generator and there is no reason to risk shifting its sequence by letting more time pass in the game.

I considered checking the sounds over a whole cycle as well, since the music test looks at ten ticks only. That is a separate question from where the cycle stands, and I would have to look at what else the title screen requests during those seconds, so I leave it alone. Everything here uses the controls and the harness calls these tests already rely on. The one thing that still has to be confirmed by running it is that the harness can start a game four times in one test; it probably can, since each return leads back to the same title screen.

@@ -12,6 +12,11 @@
 
 using testing_support::ProgramHarness;
 using testing_support::SoundRequest;
+
+// The title counter runs from 1 to cycleTicks; the noise shows up to noiseTicks, a face after that.
+constexpr int noiseTicks = 29;
+constexpr int firstFaceTick = noiseTicks + 1;
+constexpr int cycleTicks = 100;
 
 struct Title : ::testing::Test {
   ProgramHarness h;
@@ -36,6 +41,20 @@
   }
   // Moves the virtual clock to the title timer's next tick.
   void tick() { h.advance(static_cast<int>(h.ui().TimerOm->dueAt() - h.clock.nowMs())); }
+  // Ticks until the counter stands at `counter`, for one cycle at most.
+  void tickTo(int counter) {
+    for (int i = 0; i < cycleTicks && titleTick() != counter; ++i) tick();
+    ASSERT_EQ(titleTick(), counter);
+  }
+  // Starts a game, stays in it for a while and returns; the counter must stand still meanwhile.
+  void playAGameAndComeBack() {
+    const int atLeaving = titleTick();
+    h.startGame(1, 2);
+    h.advance(10000);
+    EXPECT_EQ(titleTick(), atLeaving) << "during the game";
+    h.clickControl(*h.ui().Imagemenu);
+    EXPECT_EQ(titleTick(), atLeaving) << "back on the title screen";
+  }
   // Ticks until the frame turns from noise to a face or back; how many ticks that took. The frame
   // must show exactly one of them throughout, and a face must not change while it shows.
   int ticksUntilTheFrameTurns() {
@@ -65,6 +84,17 @@
   EXPECT_EQ(ticksUntilTheFrameTurns(), 29) << "the next cycle";
 }
 
+TEST_F(Title, EveryTickCountsOneAndShowsThePictureOfItsPhase) {
+  // Two cycles, so that the second one starts from a counter that has wrapped.
+  for (int i = 1; i <= 2 * cycleTicks; ++i) {
+    tick();
+    const int counter = i % cycleTicks + 1;
+    ASSERT_EQ(titleTick(), counter) << "tick " << i;
+    EXPECT_EQ(faceUp(), counter >= firstFaceTick) << "tick " << i;
+    EXPECT_EQ(noiseUp(), counter < firstFaceTick) << "tick " << i;
+  }
+}
+
 TEST_F(Title, EveryTickStopsTheGameMusic) {
   for (int i = 0; i < 10; ++i) {
     tick();
@@ -72,11 +102,13 @@
   }
 }
 
-// A game started after some ticks on the title screen: the cycle waits and goes on from there.
+// A game started at some point of the title screen's cycle: the cycle waits and goes on from there.
 struct LeaveCase {
   const char* name;
-  int ticksBefore;
-  bool faceShown;
+  int counter;  // where the title counter stands when the game starts
+  bool faceShown() const { return counter >= firstFaceTick; }
+  // A face comes when the counter reaches firstFaceTick; the noise when it passes cycleTicks.
+  int ticksToTheTurn() const { return (faceShown() ? cycleTicks + 1 : firstFaceTick) - counter; }
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,39 +116,55 @@
 
 TEST_P(TitleAcrossAGame, ResumesWithTheSamePictureWhereItStopped) {
   const LeaveCase& c = GetParam();
-  for (int i = 0; i < c.ticksBefore; ++i) tick();
-  ASSERT_EQ(faceUp(), c.faceShown);
+  ASSERT_NO_FATAL_FAILURE(tickTo(c.counter));
+  ASSERT_EQ(faceUp(), c.faceShown());
   const tk::ImageRef shown = h.ui().ImageMove1->image();
-  const int tickAtLeaving = titleTick();
-  h.startGame(1, 2);
-  h.advance(10000);
-  EXPECT_EQ(titleTick(), tickAtLeaving);
-  h.clickControl(*h.ui().Imagemenu);
-  EXPECT_EQ(faceUp(), c.faceShown);
-  EXPECT_EQ(noiseUp(), !c.faceShown);
-  if (c.faceShown) {
+  playAGameAndComeBack();
+  EXPECT_EQ(faceUp(), c.faceShown());
+  EXPECT_EQ(noiseUp(), !c.faceShown());
+  if (c.faceShown()) {
     EXPECT_EQ(h.ui().ImageMove1->image(), shown);
   }
-  // A face comes when the counter reaches 30; the noise when it passes 100.
-  EXPECT_EQ(ticksUntilTheFrameTurns(), c.faceShown ? 101 - tickAtLeaving : 30 - tickAtLeaving);
+  EXPECT_EQ(ticksUntilTheFrameTurns(), c.ticksToTheTurn());
+  EXPECT_EQ(titleTick(), c.faceShown() ? 1 : firstFaceTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TitleAcrossAGame,
-                         ::testing::Values(LeaveCase{"InTheNoise", 10, false}, LeaveCase{"OnAFace", 40, true}),
+                         ::testing::Values(LeaveCase{"OnTheFirstTick", 1}, LeaveCase{"InTheNoise", 11},
+                                           LeaveCase{"BeforeTheFace", noiseTicks},
+                                           LeaveCase{"AsTheFaceComes", firstFaceTick}, LeaveCase{"OnAFace", 41},
+                                           LeaveCase{"BeforeTheNoise", cycleTicks}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Title, TheFaceIsDrawnFromAllFiftyByOneDraw) {
   testing_support::ScriptedRandom script;
-  std::int32_t tick = 29;
+  std::int32_t tick = noiseTicks;
   view::TitleAnimation anim(h.ui(), tick, h.sound, script);
   script.push(49);
   anim.TimerOmTimer();
   EXPECT_EQ(shownFace(), 50);
-  tick = 29;
+  EXPECT_EQ(tick, firstFaceTick);
+  tick = noiseTicks;
   script.push(0);
   anim.TimerOmTimer();
   EXPECT_EQ(shownFace(), 1);
   EXPECT_EQ(script.draws, 2);
+}
+
+TEST_F(Title, SeveralGamesInOneCycleLeaveItsLengthAndItsFaceAlone) {
+  ASSERT_NO_FATAL_FAILURE(tickTo(15));
+  playAGameAndComeBack();
+  EXPECT_EQ(ticksUntilTheFrameTurns(), firstFaceTick - 15);
+  const int face = shownFace();
+  EXPECT_GE(face, 1);
+  for (const int counter : {firstFaceTick, 65, cycleTicks}) {
+    ASSERT_NO_FATAL_FAILURE(tickTo(counter));
+    playAGameAndComeBack();
+    EXPECT_TRUE(faceUp()) << "left at " << counter;
+    EXPECT_EQ(shownFace(), face) << "left at " << counter;
+  }
+  EXPECT_EQ(ticksUntilTheFrameTurns(), 1) << "the last game was started on the face's last tick";
+  EXPECT_EQ(ticksUntilTheFrameTurns(), noiseTicks) << "the next cycle";
 }
 
 TEST_F(Title, FacesComeFromAllFiftyWithEqualChance) {
@@ -126,7 +174,7 @@
   constexpr int draws = 10000;
   std::array<int, view::faceCount + 1> seen{};
   for (int i = 0; i < draws; ++i) {
-    titleTick() = 29;
+    titleTick() = noiseTicks;
     tick();
     ASSERT_TRUE(faceUp());
     ++seen[shownFace()];
